The record JSON error tests only look at the one fault that RecordFromJson throws. RecordJsonErrors promises every error at once, and an empty list when the JSON packs, but nothing here holds it to that, so it could lose a fault or word it differently unnoticed.

We want the existing refusal cases on the unusual record to check that the full list agrees with the thrown refusal. We also want cases where one record has several faults in different places and all of them are listed, and a check that accepted notes and friendly flags list nothing. No existing check should be weakened.

The Refusal helper calls RecordFromJson on the changed record, catches RecordJsonError and returns its Describe() text, or "(accepted)" when nothing is thrown. A throw carries a single error, so each case that uses the helper can only say something about one fault. That is a good way to pin the wording and the path, but it cannot say anything about a record with two faults.

The record model also declares RecordJsonErrors, which returns a vector of every error RecordFromJson would find, and an empty vector when the JSON packs. That is a promise about the same faults that these tests already provoke. The natural place to check it is therefore beside them, with the same record and the same message texts.

The cheapest gain is in Refusal itself. If it compares the thrown text with the list each time it runs, every case built on it checks both functions without any change to the case. For example, setting j to Json::array() gives "(top level): expected an object" today, and that is all the case proves. With the comparison it returns the same text, and it also fails if the list lacks that text. Describe() supplies "(top level)" for an empty path in both routes, so comparing described texts is enough.

In that shared check I ask only that the list holds the thrown message, not that it holds nothing else. One change to a record can cause several faults: an emitter read as the wrong kind, for instance, may well have more than one field that does not belong. Demanding exactly one entry there would assert something the cases never set out to say. I also do not demand that the thrown error comes first in the list, because the declaration makes no explicit promise about order.

The accepted branch needs its counterpart. When RecordFromJson throws nothing, the list has to be empty, so Refusal checks that before it returns "(accepted)". None of the refusal cases should reach that branch, but if one does by accident, the failure then also tells whether the two functions disagree. The return values stay exactly as they are, so the expected strings in the tests keep their meaning.

Agreement on single faults still does not show that the list goes on after the first one. A function that caught the first exception and returned it as a one-element vector would pass every comparison in Refusal. That calls for records with several faults, and I place those faults in separate parts of the record so that none of them can plausibly mask another.

For wrong values I set durationSeconds to 1e39, the additive flag of emitter 1 to 256, and the effectFile of emitter 2 to 256 characters. RecordFromJson can report only one of these three. The list has to hold "durationSeconds: out of range for a 32-bit float", the byte-range message for emitters[1].additive and "emitters[2].effectFile: longer than 255 bytes".

The same test then puts the sound emitters back and leaves durationSeconds wrong. Now I do compare the whole list, because the rest of the record is known to be sound and a single value is at fault. The result has to be a vector with just the durationSeconds message. This catches a list that invents errors, which a containment check alone would miss. To make that comparison fair, the test first checks that the unchanged record lists nothing.

For the shape of the record I combine a missing time in the first key of the first track, an animated flag on emitter 1 that does not match its frameSet block, and an unknown colour field on emitter 2. After that I also give emitter 0 a number as its name, so that a wrong kind of value is listed next to an unknown field. I avoid a bad magic in these combinations, since an emitter of unknown kind may leave the reader with no sensible way to judge its other fields.

The test for notes and friendly flags currently shows that the JSON packs back to the bytes of UnusualRecord(). The list should be empty for the same JSON, and that is worth stating, because a separate route for collecting errors could easily treat "_note" or "_why" as unknown. I then add a field called "why" without the underscore to emitter 1. The list must be exactly "emitters[1].why: unknown field", which shows that the underscore alone makes the difference and that accepted notes do not hide a real fault.

Two small helpers keep this readable. One turns the errors into their described texts, so that the expectations use the same strings as the existing cases. The other takes the expected texts and reports each one that is absent, printing the whole list with testing::PrintToString. I considered the container matchers from gmock, but the tests include only gtest here, and std::find needs nothing new to link. The standard headers for find, string and vector are included directly because the code now uses them by name.

The comments have to follow. The opening comment speaks only of each refusal naming its path and fault, so it gains the list of all errors, and the comment above Refusal says what the helper now checks besides its result. I leave CompleteRecord out. It throws the same error type, but its job is filling in defaults, and nothing in its declaration speaks of collecting faults. A test of it is a different subject.

@@ -1,8 +1,12 @@
 // JSON that does not describe a record: each refusal names the path of the
-// field at fault and what is wrong with it.
+// field at fault and what is wrong with it, and the list of all errors holds
+// every fault of a record at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "record/JsonText.h"
 #include "record/RecordModel.h"
@@ -13,7 +17,27 @@
 
 using record::Json;
 
-// The message of the refusal of the unusual record changed by edit.
+// The Describe() texts of all errors listed for json.
+std::vector<std::string> ListedErrors(const Json& json) {
+  std::vector<std::string> texts;
+  for (const record::RecordJsonError& error : record::RecordJsonErrors(json)) {
+    texts.push_back(error.Describe());
+  }
+  return texts;
+}
+
+// Fails for each expected text that the errors listed for json lack. Further errors are allowed,
+// since one change to a record can cause several.
+void ExpectListed(const Json& json, const std::vector<std::string>& expected) {
+  const std::vector<std::string> listed = ListedErrors(json);
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), text) != listed.end())
+        << "not listed: " << text << "\nlisted: " << ::testing::PrintToString(listed);
+  }
+}
+
+// The message of the refusal of the unusual record changed by edit. The list of all errors is
+// checked to hold the same message, or to be empty when the record is accepted.
 std::string Refusal(const std::function<void(Json&)>& edit) {
   // Dumps the unusual record to JSON, applies the edit and reads the JSON back. The refusal's
   // Describe() text is the result, and "(accepted)" when nothing is thrown, so an unexpected
@@ -23,8 +47,11 @@
   try {
     record::RecordFromJson(json);
   } catch (const record::RecordJsonError& e) {
-    return e.Describe();
+    const std::string refusal = e.Describe();
+    ExpectListed(json, {refusal});
+    return refusal;
   }
+  EXPECT_TRUE(ListedErrors(json).empty()) << "errors are listed for an accepted record";
   return "(accepted)";
 }
 
@@ -70,6 +97,23 @@
   EXPECT_EQ(Refusal([](Json& j) { j = Json::array(); }), "(top level): expected an object");
 }
 
+// The thrown refusal can name only one of several wrong values, but the list names them all.
+TEST(RecordJsonErrorTest, WrongValuesAreListedTogether) {
+  const Json sound = record::RecordToJson(UnusualRecord());
+  EXPECT_TRUE(ListedErrors(sound).empty());
+  Json json = sound;
+  json["durationSeconds"] = 1e39;
+  json["emitters"][1]["additive"] = 256;
+  json["emitters"][2]["effectFile"] = std::string(256, 'x');
+  ExpectListed(json, {"durationSeconds: out of range for a 32-bit float",
+                      "emitters[1].additive: expected a byte value from 0 to 255, or true or false",
+                      "emitters[2].effectFile: longer than 255 bytes"});
+  // With the emitters mended, only the duration is still at fault.
+  json["emitters"] = sound["emitters"];
+  EXPECT_EQ(ListedErrors(json),
+            std::vector<std::string>{"durationSeconds: out of range for a 32-bit float"});
+}
+
 TEST(RecordJsonErrorTest, MissingUnknownAndMisplacedFieldsAreNamed) {
   // Without its magic, the sub-effect emitter is read as the other kind, so its sub-effect field
   // startDelay is reported as unknown.
@@ -97,6 +141,21 @@
             "tracks[0].keyCount: only a negative count is given on its own; leave it out");
 }
 
+// The faults lie in different parts of the record, so none of them can hide another.
+TEST(RecordJsonErrorTest, MissingUnknownAndMisplacedFieldsAreListedTogether) {
+  Json json = record::RecordToJson(UnusualRecord());
+  json["tracks"][0]["keys"][0].erase("time");
+  json["emitters"][1]["animated"] = 1;
+  json["emitters"][2]["colour"] = 1;
+  ExpectListed(json, {"tracks[0].keys[0].time: missing",
+                      "emitters[1].frameSet: an emitter whose animated flag is set stores a "
+                      "frameAnimation block",
+                      "emitters[2].colour: unknown field"});
+  // A wrong kind of value is listed beside the faulty fields.
+  json["emitters"][0]["name"] = 5;
+  ExpectListed(json, {"emitters[0].name: expected a string", "emitters[2].colour: unknown field"});
+}
+
 // Fields that start with an underscore are dropped on reading, and additive true reads as the byte
 // 1. That makes the result equal the original bytes, where emitter 1's additive is 1.
 TEST(RecordJsonErrorTest, NotesAndFriendlyFlagsAreAccepted) {
@@ -105,6 +164,10 @@
   json["emitters"][1]["_why"] = "so is this";
   json["emitters"][1]["additive"] = true;
   EXPECT_EQ(record::RecordFromJson(json), UnusualRecord());
+  EXPECT_TRUE(ListedErrors(json).empty());
+  // Without its underscore the note is an unknown field, and the accepted notes do not hide it.
+  json["emitters"][1]["why"] = "so is this";
+  EXPECT_EQ(ListedErrors(json), std::vector<std::string>{"emitters[1].why: unknown field"});
 }
 
 TEST(RecordJsonErrorTest, BrokenJsonTextGivesItsLine) {
